The liveness probe tests leave the boundaries of their inputs largely unchecked. The only short packet they offer as an answer is 19 bytes long. Packets that are empty, or that end before their ports or ICMP type are complete, are missing, and so is a reply to the highest source port a probe can use. The tests also do not show what happens when the real reply follows an earlier packet. For the probe itself, clock values at a second's edges need coverage. Please pin these cases down, because a misjudged answer makes the liveness result wrong. Existing checks must stay.

The answer test runs a table of packets through note_liveness_answer and compares rx_probes and liveness_port with what each case expects. Its only malformed entry is the truncated header, a UDP reply resized to 19 bytes, which is one byte short of an IPv4 header. That proves a length check for the IP header and nothing beyond it. A decrypted packet comes from the peer, so its length is input that the function has to judge for itself.

The lengths that matter come just after the header. At 20 bytes the IPv4 header is whole, but a UDP packet has no ports and an ICMP packet has no type. At 23 bytes a UDP packet has its source port and only the high byte of its destination port. None of these can be recognised as an answer, so I can expect a rejection without knowing exactly which minimum length the function demands. I avoid lengths such as 27, where the ports are complete but the UDP header is not, because the present cases do not settle that question. The empty packet belongs in the table as the smallest possible input.

These cases need a packet that is built whole and then shortened. The present entry does this with a lambda written inside the table, and repeating that three more times would bury the table. I therefore want a small local helper, cut, beside the other packet builders, and the 19-byte case should use it too, with the same size and the same expected result. Resizing a vector downwards also keeps its allocation, so the helper produces the same packet as the inline lambda does.

The accepted side has a boundary as well. A Peer keeps only the destination port of the awaited probe in liveness_port, not the source port, so the function has to accept whatever source port a probe may have had. The port is 15000 plus ten bits of the clock's sub-second part, which makes 16023 the highest. A DNS reply to 16023 must therefore count just as the reply to sport does. I do not add a case for 16024, since how strictly the upper end is enforced still has to be checked.

The loop also stops too early. It checks that a rejected packet leaves liveness_port set and that an accepted one clears it, but it never uses that state afterwards. Sending the real reply at the end of each case covers both outcomes with one expectation. After a rejection the reply is still awaited and raises rx_probes from 0 to 1. After an acceptance nothing is awaited, so the count stays at 1. In both cases liveness_port ends up empty.

Take the reply cut to 23 bytes. The present table has no such entry, so a function that read past its end would go unnoticed there. With the new entry, rx_probes must stay 0 and liveness_port must stay set after the short packet, and the complete reply must then bring the count to 1. For the 19-byte packet, today's checks end at a count of 0 with the wait still open, and the new ones go on to the same final count of 1.

On the packet side, the lines at the end of the first test use the clock value -5 and expect identity 0 and port 15000. I add a table for the edges of a second. A sub-second part of 999999999 is 0x3B9AC9FF, so the identity is 0xC9FF and the port is 15000 + 922 = 15922. One nanosecond later the sub-second part is 0, which gives identity 0 and port 15000. A sub-second part of 0x3FF0000 gives port 16023, which justifies the reply case above. A clock at -1'500'000'000 checks that a time more than a second before the epoch behaves like -5.

I put the clock values in a separate test, because they concern building the packet and not judging answers. Each one checks the identity, the source port and both checksums, so a wrong field and a stale checksum are both caught. Every expectation carries the case name except those inside expect_checksums_hold, which takes only the packet. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -57,6 +57,28 @@
   expect_checksums_hold(early);
 }
 
+TEST(LivenessProbe, TakesIdentityAndSourcePortFromTheSubSecondPartAtTheClocksEdges) {
+  struct Case {
+    const char* name;
+    std::int64_t ns;
+    std::uint16_t identity, source_port;
+  };
+  const Case cases[] = {
+      // 999999999 = 0x3B9AC9FF: the identity is 0xC9FF, and 0x3B9A & 0x3ff = 922.
+      {"last nanosecond of a second", 1'700'000'000'999'999'999, 0xC9FF, 15922},
+      {"start of the next second", 1'700'000'001'000'000'000, 0, 15000},
+      // 0x3FF0000 sets bits 16–25 and no others.
+      {"highest source port", 1'700'000'000'000'000'000 + 0x3FF0000, 0, 16023},
+      {"more than a second before the epoch", -1'500'000'000, 0, 15000},
+  };
+  for (const auto& c : cases) {
+    auto p = liveness_probe_packet(kSrc, kDst, 53, c.ns);
+    EXPECT_EQ(be16(&p[4]), c.identity) << c.name;
+    EXPECT_EQ(be16(&p[20]), c.source_port) << c.name;
+    expect_checksums_hold(p);
+  }
+}
+
 TEST(LivenessProbe, AUdpChecksumThatComesOutZeroIsSentAsAllOnes) {
   // Search the identities for one whose UDP checksum computes to 0.
   bool found = false;
@@ -98,6 +120,11 @@
     r.insert(r.end(), quoted.begin(), quoted.begin() + 28);
     return r;
   };
+  // The first `size` bytes of a packet.
+  auto cut = [](std::vector<std::uint8_t> r, std::size_t size) {
+    r.resize(size);
+    return r;
+  };
   struct Case {
     const char* name;
     std::vector<std::uint8_t> packet;
@@ -110,14 +137,15 @@
       {"port unreachable quoting the probe", icmp_error(3, probe), true},
       {"time exceeded quoting the probe", icmp_error(11, probe), true},
       {"echo reply", icmp_error(0, probe), false},
-      {"truncated header",
-       [&] {
-         auto r = udp_reply(53, sport);
-         // At 19 bytes the packet is shorter than an IPv4 header.
-         r.resize(19);
-         return r;
-       }(),
-       false},
+      // The peer does not keep the probe's source port, so the highest one, 16023, is accepted too.
+      {"DNS reply to the highest source port", udp_reply(53, 16023), true},
+      {"empty packet", {}, false},
+      // At 19 bytes the packet is shorter than an IPv4 header.
+      {"truncated header", cut(udp_reply(53, sport), 19), false},
+      // At 20 bytes the IPv4 header is whole, but no port and no ICMP type follows it.
+      {"DNS reply without its UDP header", cut(udp_reply(53, sport), 20), false},
+      {"port unreachable without its ICMP header", cut(icmp_error(3, probe), 20), false},
+      {"DNS reply cut inside its destination port", cut(udp_reply(53, sport), 23), false},
   };
   for (const auto& c : cases) {
     // A fresh peer and tunnel for each case, so every case starts with zero probes counted.
@@ -136,5 +164,10 @@
     EXPECT_EQ(peer.tunnel->counters().rx_probes, c.answer ? 1u : 0u) << c.name;
     // An accepted answer clears liveness_port. A rejected packet leaves the wait in place.
     EXPECT_EQ(peer.liveness_port.has_value(), !c.answer) << c.name;
+    // The real reply then leaves the count at one either way: it is still awaited after a rejected
+    // packet, and ignored after an accepted one.
+    note_liveness_answer(peer, udp_reply(53, sport));
+    EXPECT_EQ(peer.tunnel->counters().rx_probes, 1u) << c.name << ": followed by the real reply";
+    EXPECT_FALSE(peer.liveness_port.has_value()) << c.name << ": followed by the real reply";
   }
 }
